Tests and demos can steer only part of what the sandbox serves. The daily usage counters of a device cannot be read or fixed through the control requests, a published update cannot be read back after it is set, and revoked certificates are not shown. A holder of the control key should be able to read and set the counters at `/control/usage` (`udid`, `date`, and for setting `usage` and `average`), read the update with GET on `/control/update`, and list revocations at `/control/revocations`. Wrong input should get a JSON error. Existing control requests must keep their replies.

The routes under `/control/` are how a test reaches into the sandbox, and they have a gap. `/control/update` is bound only for POST, so a test can publish an update but cannot ask what is published now. `/control/vpn`, by contrast, has a GET.

Two other pieces of state have no route at all. The store keeps usage counters per device and day, and it makes up counters for days that have none. It also keeps a list of certificates that were replaced or withdrawn. A test that wants the client to display a known amount of traffic has to accept the made-up amounts. A test that deletes an account sees only that the deletion succeeded, not that the certificates were withdrawn with it.

The store already offers the calls I need: `usage`, `setUsage`, `setting` and `revokedCertificates`. What is missing is the HTTP side, so I do not need a new table or a new stored format. The update settings are the one place where I depend on existing names. `showUpdate` has to read the same keys that `setUpdate` writes, `update-version` and `update-tampered`.

The natural shape would be more member functions of `Control`, but those need declarations in the class. The new handlers use nothing of `Control` except its `sandbox`, so plain functions in the unnamed namespace that take a `Sandbox &` do the job and leave the class interface alone. The lambdas in `install` pass the member along, and `guarded` wraps them as it wraps the others, so the key check applies to the new routes in the same way.

Reading and setting counters both start from a device and a day, so I put that part into one function, `usageDay`. It returns an empty optional after it has written the error reply, and the caller then simply returns. With two separate copies of these checks, the GET and the POST could drift apart over which dates they accept.

The device lookup in `usageDay` matters more for writing than for reading. `Store::setUsage` returns `void`, so it cannot tell the caller that a `udid` belongs to no device. A misspelt `udid` would then look like a success while the client goes on showing the old amount. Looking the device up first turns that into a 404 with "no such device". I check the device before the date, so a request with both wrong gets the 404.

For the date I use `QDate` with `Qt::ISODate`, because the store documents its dates as `yyyy-MM-dd` and `QDate` knows the length of each month. The ISO parser can be lenient about separators and about text after the day. I therefore format the result again and require it to equal the input. The separate `isValid` test is still needed: an invalid date formats to an empty string, which would equal an empty input.

Take `date=2024-05-03` for a known device. Today `/control/usage` has no route, so the server answers that nothing matches, whatever the query says. With the new route, `showUsage` calls the store with 2024, 5 and 3 and returns one entry for each of the first three days of May. With `date=2024-02-30` the date is invalid and the reply is a 400. With `date=2024-05-03T10:00` the formatted date can at best be `2024-05-03`, which differs from the input, so that is a 400 too.

I make `date` mandatory instead of defaulting to today. A default would bring in the question of whose today is meant, that of the sandbox or that of the client, and a test running around midnight would occasionally get the wrong day. Reading is also not free of effects: the store keeps the made-up counters it creates for the days it returns. The caller should therefore name the last day explicitly, and I say so in a comment.

When setting counters I accept up to 15 decimal digits for `usage` and for `average`. Qt's JSON numbers are made from doubles here, which are exact up to 2^53, a 16-digit number, so any 15-digit value survives being read back. The same check keeps `std::stoull` from throwing. For example, `usage=5000000000` with `average=4000000000` is stored for the day, while a 16-digit `usage` gets a 400 and nothing is written. Both values are required, because `setUsage` takes the whole `DayUsage` and a missing `average` would otherwise silently become 0.

The POST on `/control/usage` answers through `done`, with `{"result":"ok"}`. Returning the month would be convenient, but it would make the store invent counters for the earlier days merely because one day was set. I also leave the reply of the POST on `/control/update` as it is, since callers may compare it. That makes the comment on `done` inaccurate, because the update now does have state that can be shown, so I reword it to say that the new state is not part of the answer.

`showUpdate` returns `version` as text and `tampered` as a boolean that is true only for the stored word `true`. A setting that was never written probably reads as an empty string, since `setting` returns a plain `std::string`; the reply is then an empty version and false. The two settings are read in two calls, so a POST that lands between them could yield a mixed pair. That is acceptable for a test tool whose requests normally come one after another.

`showRevocations` passes on the store's list in its own order, oldest first, with `serial`, `time` and `replaced`. The last field separates a certificate superseded by a newer one from a certificate withdrawn with its device. This list comes straight from the store, so it is there even when the sandbox runs without the VPN server and `certificatesChanged` is unset. In `deleteUser` I add a remark that the deletion's effect on certificates can be seen there.

A test should set a day's counters, read the month up to that day and find exactly those two numbers in the last entry, which also confirms that `setUsage` overwrites counters made up earlier, as it probably does. It should check the 404 for an unknown `udid`, the 400 for `2024-02-30`, for an empty date and for a 16-digit value, and the 401 without the key on each new route. It should also publish a tampered update and read it back, then delete a device that has a certificate and find its serial with `replaced` false.

@@ -1,6 +1,7 @@
 /*
  * Serves the HTTP routes through which the holder of the control key inspects and changes the
- * sandbox: tickets, dial errors, advice, accounts, devices, update settings and the VPN responder.
+ * sandbox: tickets, dial errors, advice, accounts, devices, usage counters, revoked certificates,
+ * update settings and the VPN responder.
  * install() binds the routes and puts the key check in front of each one under /control/; the page
  * under /site needs no key. A handler decodes its query or form where it takes one, checks the
  * values, works on the store or the VPN server of the shared Sandbox and answers in JSON. A failed
@@ -18,11 +19,12 @@
 
 #include <httplib.h>
 
+#include <QDate>
 #include <QJsonArray>
 
 namespace {
 
-// The answer of handlers that change something and have no new state to show: {"result":"ok"}.
+// The answer of handlers that change something and do not send the new state back: {"result":"ok"}.
 void done(httplib::Response &response)
 {
     reply::json(response, 200, {{QStringLiteral("result"), QStringLiteral("ok")}});
@@ -37,6 +39,100 @@
         list.append(QJsonObject{{QStringLiteral("code"), double(row.first)},
                                 {QStringLiteral("action"), reply::text(row.second)}});
     return list;
+}
+
+// The handlers below need nothing of Control but its sandbox, so they are plain functions.
+
+// What a request for usage counters is about: a device that exists and a day.
+struct UsageDay
+{
+    std::string udid;
+    QDate date;
+};
+
+// Reads the udid and the date, which both usage handlers take. Returns nothing after writing the
+// error reply, so a caller has only to return.
+std::optional<UsageDay> usageDay(Sandbox &sandbox, const Values &values, httplib::Response &response)
+{
+    // The store's setUsage() cannot report an unknown device, so a misspelt udid is caught here.
+    const auto device = sandbox.store.device(values["udid"]);
+    if (!device) {
+        reply::httpError(response, 404, "no such device");
+        return std::nullopt;
+    }
+    const QString day = reply::text(values["date"]);
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    // The parser may accept other separators or text after the day; formatting the date again and
+    // comparing refuses those. An invalid date formats to an empty text, hence the first test.
+    if (!date.isValid() || date.toString(Qt::ISODate) != day) {
+        reply::httpError(response, 400, "date must be a day in the form yyyy-MM-dd");
+        return std::nullopt;
+    }
+    return UsageDay{device->udid, date};
+}
+
+// Shows the counters from the first day of the month to the given date. The store makes up the
+// counters that are missing and keeps them, so the date has no default: the caller decides how far
+// the month is filled.
+void showUsage(Sandbox &sandbox, const httplib::Request &request, httplib::Response &response)
+{
+    Values values;
+    if (!queryValues(request, &values, response))
+        return;
+    const auto target = usageDay(sandbox, values, response);
+    if (!target)
+        return;
+    const QDate &date = target->date;
+    QJsonArray days;
+    for (const Store::DayUsage &day : sandbox.store.usage(target->udid, date.year(), date.month(), date.day()))
+        days.append(QJsonObject{{QStringLiteral("date"), reply::text(day.date)},
+                                {QStringLiteral("usage"), double(day.usage)},
+                                {QStringLiteral("average"), double(day.average)}});
+    reply::json(response, 200,
+                {{QStringLiteral("udid"), reply::text(target->udid)},
+                 {QStringLiteral("days"), days}});
+}
+
+// Sets both counters of one day.
+void setUsage(Sandbox &sandbox, const httplib::Request &request, httplib::Response &response)
+{
+    Values values;
+    if (!formValues(request, &values, response))
+        return;
+    const auto target = usageDay(sandbox, values, response);
+    if (!target)
+        return;
+    // 15 digits stay below 2^53, so showUsage() gives back exactly the number that was set. The
+    // check also keeps std::stoull from throwing.
+    if (!text::isDecimal(values["usage"], 15) || !text::isDecimal(values["average"], 15))
+        return reply::httpError(response, 400, "usage and average must be decimal numbers of up to 15 digits");
+    Store::DayUsage day;
+    day.date = target->date.toString(Qt::ISODate).toStdString();
+    day.usage = std::stoull(values["usage"]);
+    day.average = std::stoull(values["average"]);
+    sandbox.store.setUsage(target->udid, day);
+    // Showing the month here would make up counters for its earlier days, which nobody asked for.
+    done(response);
+}
+
+// Shows the pair that Control::setUpdate() stores.
+void showUpdate(Sandbox &sandbox, httplib::Response &response)
+{
+    reply::json(response, 200,
+                {{QStringLiteral("version"), reply::text(sandbox.store.setting("update-version"))},
+                 {QStringLiteral("tampered"), sandbox.store.setting("update-tampered") == "true"}});
+}
+
+// Lists the device certificates that no longer count, oldest first. "replaced" tells one that a
+// newer certificate superseded from one withdrawn with its device or account.
+void showRevocations(Sandbox &sandbox, httplib::Response &response)
+{
+    QJsonArray list;
+    for (const Store::Revocation &revocation : sandbox.store.revokedCertificates())
+        list.append(QJsonObject{{QStringLiteral("serial"), reply::text(revocation.serial)},
+                                {QStringLiteral("time"), double(revocation.time)},
+                                {QStringLiteral("replaced"), revocation.replaced}});
+    reply::json(response, 200, {{QStringLiteral("revocations"), list}});
 }
 
 } // namespace
@@ -59,7 +155,11 @@
     server.Post("/control/advice", guarded([this](const Request &q, Response &r) { setAdvice(q, r); }));
     server.Get("/control/account", guarded([this](const Request &q, Response &r) { account(q, r); }));
     server.Post("/control/regenerate", guarded([this](const Request &q, Response &r) { setRegenerate(q, r); }));
+    server.Get("/control/update", guarded([this](const Request &, Response &r) { showUpdate(sandbox, r); }));
     server.Post("/control/update", guarded([this](const Request &q, Response &r) { setUpdate(q, r); }));
+    server.Get("/control/usage", guarded([this](const Request &q, Response &r) { showUsage(sandbox, q, r); }));
+    server.Post("/control/usage", guarded([this](const Request &q, Response &r) { setUsage(sandbox, q, r); }));
+    server.Get("/control/revocations", guarded([this](const Request &, Response &r) { showRevocations(sandbox, r); }));
     server.Post("/control/delete-user", guarded([this](const Request &q, Response &r) { deleteUser(q, r); }));
     server.Post("/control/delete-device", guarded([this](const Request &q, Response &r) { deleteDevice(q, r); }));
     server.Get("/control/vpn", guarded([this](const Request &, Response &r) { vpn(r); }));
@@ -202,7 +302,7 @@
 }
 
 // Stores the two update settings together. Both are checked before either is written, so a refused
-// request leaves the old pair in place.
+// request leaves the old pair in place. showUpdate() reads the same two settings back.
 void Control::setUpdate(const Request &request, Response &response)
 {
     Values values;
@@ -233,6 +333,8 @@
     // is not called.
     if (!sandbox.store.deleteAccount(values["user"]))
         return reply::httpError(response, 404, "no such account");
+    // The deletion also withdrew the certificates of the account's devices; showRevocations()
+    // lists them whether or not the hook is set.
     // The hook may be unset, and calling an empty one would fail. It runs after the deletion, so
     // that whatever it reads from the store no longer includes the account.
     if (sandbox.certificatesChanged)
